A drive path whose accented letters or voiced kana are composed does not find a file whose name on disk is decomposed, or the reverse, although both look identical. Such names should resolve to the existing entry, also when writing, while exact and case-insensitive matches keep precedence.

resolveName first tests the exact spelling on disk and then compares each entry of listHostFolder with the name under Qt::CaseInsensitive. That comparison folds case but does not apply Unicode normalization. A folder filled from a system that stores decomposed names can therefore hold an entry that looks the same as the requested name and still never matches. resolveName then returns the name as given, and the host path points to nothing. os::pathExists tests exactly that host path, so it answers false for a file the user can see.

I add a further pass that compares both names in composed form, still without case. Folding this into the existing loop would be shorter, but an entry that differs only in composition could then win over a later one that already matches today. With a separate pass, every name that resolves to an entry now keeps that entry. Normalizing the whole path in advance would not help, because the disk may hold either form and the returned spelling has to be the disk's own.

Take a request for "が.jpg" with the single character U+304C, in a folder that holds only "か" followed by U+3099 and ".jpg". The request has 5 UTF-16 units and the entry has 6, so the present comparison fails and the 5-unit name comes back. With the new pass both compose to the same 5 units, and the 6-unit entry name is returned. A request for "A.JPG" beside "a.jpg" still ends in the first loop.

A path meant for creation now also lands on an entry that is equivalent under normalization, just as it already does for one that differs in case. Form C also replaces some compatibility ideographs with their unified characters, so those pairs match too when the exact name is absent. The listing is read once into a local vector, and the extra normalization is spent only on names that both earlier tests miss. Tests should pin down both directions, the precedence of an exact entry when both forms exist, and an unmatched name coming back unchanged.

@@ -29,15 +29,28 @@
 
 namespace {
 
-// The host entry of `folder` named `name`: exact first, then the first match without case.
+// `name` with each letter and its combining marks joined into one character where Unicode has
+// one: U+304B U+3099 becomes U+304C.
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The host entry of `hostFolder` named `name`: exact first, then the first match without case,
+// then the first match without case between the composed forms.
 QString resolveName(const QString& hostFolder, const QString& name) {
   if (name == u"." || name == u"..") return name;
   const QString exact = hostFolder == u"/" ? u'/' + name : hostFolder + u'/' + name;
   // exists() follows links, so a link whose target is missing needs the second test to count as
   // present.
   if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink()) return name;
-  for (const DirEntry& entry : listHostFolder(hostFolder))
+  const std::vector<DirEntry> entries = listHostFolder(hostFolder);
+  for (const DirEntry& entry : entries)
     if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.name;
+  // Disks written by other systems may hold decomposed names, which look the same but compare
+  // unequal. This pass comes last so that it never takes a name from the plain match above.
+  const QString wanted = composed(name);
+  for (const DirEntry& entry : entries)
+    if (composed(entry.name).compare(wanted, Qt::CaseInsensitive) == 0) return entry.name;
   return name;
 }
 
